When two pictures differ in size, the image that `differences` paints is misleading. It always has the size of `want`, and rows stop lining up as soon as the widths differ, so the magenta says little about what moved. A changed size is exactly when someone opens that image.

Please make it useful for pictures of unequal size. Align both at the top left corner, make the result as wide and as high as the larger of the two, and paint magenta wherever just one picture has a pixel. Where neither has one, leave black. Pictures of equal size must give the same result as today.

`differences` starts from a copy of `want` and walks one flat index `i` through its pixels, comparing `got.pixels[i]` with `want.pixels[i]`. The same index means the same column and row only when both pictures have the same width. For unequal widths the comparison pairs unrelated pixels, and the error grows by the width difference with each row. The result also takes its size from `want`, so whatever `got` has beyond that size cannot appear. If `got` has fewer pixels than `want`, the last indices have no counterpart in `got` at all.

Two small cases show this. Take a `got` of 4 by 2 and a `want` of 3 by 2, both entirely white. Today the result is 3 by 2 and entirely white, because every compared pair is equal, so a whole extra column goes unmentioned. Now put one red pixel at column 0, row 1 in both pictures. It sits at index 4 in `got` but at index 3 in `want`, so the present loop paints indices 3 and 4 magenta, although the red pixel did not move.

This matters because of how the picture is used. The golden test writes the difference next to the rendered picture, so that a person can see what went wrong. A frame whose size changed is a plausible failure there. Whether that test already stops on unequal sizes before it reaches `differences` still has to be checked. If it does, the function becomes ready for that case without the test having to change.

I want to compare by column and row instead of by flat index. The result gets the larger width and the larger height, taken separately, and for each index I derive `x` and `y` from the width of the result. `Image::at` then does the lookup with each picture's own width, which removes the drift. A small `covers` function tells whether a picture reaches a given position, and it has to be asked first because `at` indexes without checking. Dividing by `d.width` is safe even for empty pictures, since the loop body only runs when the result has pixels, and then its width is not zero.

The first example then gives a 4 by 2 result with column 3 magenta in both rows and the remaining six pixels white. In the second example the red pixel at column 0, row 1 becomes 0xFFBFBF, the pale form of 0xFF0000, and magenta again appears in column 3 only. That is what a reader would expect from a picture that gained one column.

There is one more case when one picture is wider and the other is higher. With a `got` of 4 by 2 and a `want` of 3 by 3, the result is 4 by 3, and the position at column 3, row 2 belongs to neither picture. Magenta would claim a difference that does not exist, and white could be mistaken for the pale copy of a white pixel. I leave such positions black. Paling never takes a channel below 191, so black cannot be confused with an unchanged pixel, and it is clearly not magenta either.

I considered returning an empty picture for unequal sizes, or scaling one picture to the other. The first withholds the image just when it is wanted, and the second blends neighbouring pixels, so nearly everything would count as different. Centring the pictures is no better, because row 0 and column 0 are the top left corner in `Image`, and aligning there keeps coordinates in the result equal to coordinates in both inputs. Separate colours for pixels that only `got` or only `want` has would be possible, but the header promises magenta for differing pixels, and I would rather keep that one meaning.

The result now has to be allocated at a size that can belong to neither input, so I need a function that makes a picture of a given size in one colour. `readPicture` sets width, height and zeroed pixels by hand in the same way, so it can use `blank` too. `black` is 0x000000, so the picture it fills afterwards starts out identical. The header describes `differences` for two pictures of one size. That sentence remains true, since for equal sizes both pictures cover every position, the index maps to the same pixel in each, and the colour arithmetic is untouched.

A test should pin down the size of the result, the magenta column for the wider `got`, and the same with the two pictures swapped. It should also check the black corner in the 4 by 2 against 3 by 3 case. A shared coloured pixel below row 0 is worth including, because an all-white pair would not reveal rows that drift apart. One equal-size pair with a changed and an unchanged pixel guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Counts and locates colours in a picture, moves pictures between files and memory through a pipe
- * to ImageMagick's convert, and paints the difference of two pictures. Reading and writing both
- * use binary PPM with three bytes a pixel, red first, which matches the packing of 0xRRGGBB. The
- * region methods check no bounds, so callers keep them within the picture.
+ * to ImageMagick's convert, and paints the difference of two pictures, which may differ in size.
+ * Reading and writing both use binary PPM with three bytes a pixel, red first, which matches the
+ * packing of 0xRRGGBB. The region methods check no bounds, so callers keep them within the
+ * picture.
  */
 #include "support/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int Image::count(uint32_t colour, int x0, int x1, int y0, int y1) const {
@@ -29,6 +31,15 @@
   return rows;
 }
 
+// A picture of the given size, filled with one colour.
+static Image blank(int width, int height, uint32_t colour) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return picture;
+}
+
 // The pictures travel through a pipe as binary PPM, which runs from the top row down too. The
 // sanitizer suite preloads Mesa's driver, which convert has no use for.
 bool readPicture(const std::string& path, Image& picture) {
@@ -43,9 +54,7 @@
   bool ok = std::fscanf(in, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 && width > 0 &&
             height > 0 && std::fgetc(in) != EOF;
   if (ok) {
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    picture = blank(width, height, black);
     for (uint32_t& p : picture.pixels) {
       unsigned char rgb[3];
       ok = ok && std::fread(rgb, 1, 3, in) == 3;
@@ -68,17 +77,32 @@
   return pclose(out) == 0;
 }
 
+// Whether the picture reaches as far as this column and row, both counted from 0.
+static bool covers(const Image& picture, int x, int y) {
+  return x < picture.width && y < picture.height;
+}
+
+// Pictures of different sizes are aligned at their top left corners, and the result is as wide
+// and as high as the larger of the two. A pixel that only one of them has counts as differing.
+// Where one picture is wider and the other higher, the corner that neither reaches stays black,
+// which no pale pixel can be, since paling leaves every channel at 191 or more.
 Image differences(const Image& got, const Image& want) {
-  Image d = want;
+  Image d = blank(std::max(got.width, want.width), std::max(got.height, want.height), black);
   for (size_t i = 0; i < d.pixels.size(); i++) {
-    if (got.pixels[i] != want.pixels[i]) {
+    // The same index means another place in a picture of another width, so compare by x and y.
+    const int x = static_cast<int>(i % d.width);
+    const int y = static_cast<int>(i / d.width);
+    const bool inGot = covers(got, x, y);
+    const bool inWant = covers(want, x, y);
+    if (!inGot && !inWant) continue;
+    if (!inGot || !inWant || got.at(x, y) != want.at(x, y)) {
       d.pixels[i] = 0xFF00FF;
     } else {
       uint32_t pale = 0;
       // Each channel moves three quarters of the way to 255: 0 becomes 191 and 255 stays, so
       // 0xFF0000 turns into 0xFFBFBF.
       for (int shift = 0; shift < 24; shift += 8)
-        pale |= ((((want.pixels[i] >> shift) & 0xFF) + 3 * 255) / 4) << shift;
+        pale |= ((((want.at(x, y) >> shift) & 0xFF) + 3 * 255) / 4) << shift;
       d.pixels[i] = pale;
     }
   }
